When the connection drops in the middle of a package download, everything received so far is lost. The updater gets a broken answer, and the next try starts from byte zero, which hurts most with large packages on weak connections. A download without a size limit that breaks off should go on from where it stopped, with at most three further requests, if the server has offered byte ranges and identified the file with a strong ETag. The caller should then get an ordinary 200 with the whole body. If the rest cannot be had, the answer should report the original break as it does today.

Today `pedir` calls `curl_easy_perform` once. If libcurl reports an error after the final answer's headers are in, the function returns a `RespuestaActualizador` with the status, the partial `cuerpo` and an `error_cuerpo` starting with "error decoding response body: ". The partial bytes are therefore in memory, but nothing makes use of them. The updater's package download asks for no size limit, so it is the request that can hold the most data when it breaks.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the result is status 200, a 600-byte `cuerpo` and an `error_cuerpo` with libcurl's text. Whoever wants the package has to fetch all 1000 bytes again. HTTP already has the means to fetch only the last 400, and this client is the right place for it, because it alone sees the headers and still holds the handle.

A plain retry from zero would be shorter, but it spends the same traffic again and fails again on a connection that never lasts long enough. I also considered `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE` with "600-", because I want to decide in the callbacks what a 200, a 206 or any other status means, instead of leaving part of that decision to libcurl's own resume logic.

Joining two answers is only sound if both come from the same file. I therefore ask for the rest only when the first answer was a 200 that carried "Accept-Ranges: bytes" and a strong ETag, which is one that starts and ends with a double quote. That tag goes back in an `If-Range` header, so a server whose file has changed sends the whole new file instead of a tail that does not fit. A weak tag such as W/"abc" does not promise identical bytes, so that download ends exactly as it does now.

The header callback needs more than the single `hay_location` flag. I gather what one answer's headers say in `Vistas` and reset it at each "HTTP/" line, which is what already happens to the flag. This way an ETag on a redirect cannot be mistaken for the package's own. The tag moves to `validador` only when the final answer is a 200 that offers ranges.

For a continuing request, `desde` holds the number of bytes already present. A 206 is accepted when its `Content-Range` starts at `desde` and runs to the end of the file. With 600 bytes held, "bytes 600-999/1000" gives 600 and the new bytes are appended. "bytes 600-799/1000" gives nothing, because a server may legally send less than it was asked for, and accepting that would pass 800 bytes off as a complete package. A total of "*" is refused for the same reason.

A 200 in reply to a continuing request means the whole body is coming again. I clear `cuerpo`, set `desde` back to 0 and let the transfer run as a first one would. I also clear `validador`, so this second copy is not continued if it breaks too. The `If-Range` line is added to the header list once, and stopping there keeps an outdated tag from being used for a different file.

Any other status, such as 416 or 503, must not touch the bytes held. The header callback leaves `continua` false, and `al_escribir` then refuses the first body byte with the new `Rechazo::tramo`. An answer with no body never reaches `al_escribir`, so `continuar` also checks for `CURLE_OK` with `continua` still false. Without that check, an empty error page would turn 600 bytes into a supposed success.

The refusal belongs in the write callback rather than in the header callback, because a redirect's header block also ends with an empty line, and at that point it is simpler to conclude nothing than to abort. The transfer stops as soon as an unwanted body begins, so no byte of an error page gets into the package.

Some failures should not lead to another request. `CURLE_OPERATION_TIMEDOUT` is excluded, because the client is documented to give up a transfer that receives nothing for 60 s, and continuing would multiply that wait. Refusals made by our own callbacks are excluded through `rechazo`. Requests with a `tope` are excluded as well: the release manifest is about a KiB, and the updater can turn to its next endpoint. That leaves the size check in `al_escribir` with a single body to count.

I limit the continuing requests to three. If one of them cannot connect, the bytes held and the tag stay as they were, so the next request asks for the same range. If one delivers part of the rest before breaking, the next starts from the new size: with 600 bytes held and 250 more received, the range becomes "850-". When all three are used up, the caller gets the broken answer with whatever has been gathered.

The texts need some care. I copy the error text right after the first `curl_easy_perform`, because libcurl reuses the error buffer for later transfers. The final `error_cuerpo` thus names the break that interrupted the download, not a refused range or a failed reconnect. The two refusals that return a `Fallo` still do so when they happen during a continuing request, which fits the contract of `PedirActualizador`: an answer in a foreign transfer coding or a body that does not fit in memory is refused. The status also needs attention, since libcurl reports 206 after a successful continuation. `estado_final` still holds the 200 of the first answer, so I return that whenever `desde` is not 0.

Nothing may be thrown through libcurl's frames, and storing the ETag allocates memory. I catch that failure and simply go without a tag, so the download cannot be continued but otherwise works. Moving the tag into `validador` does not throw. Existing tests with truncated bodies should behave as before unless their server sends both headers, which is improbable but still has to be checked.

A new test should serve a body that is cut short with both headers present, answer the range request, and expect status 200, the complete bytes and no `error_cuerpo`. It should also check that the second request carries the right `Range` and `If-Range` values. Further cases are a 200 with different content, a 416 with and without a body, a 206 that stops early, a weak ETag, and a request with a `tope`, which must send only one request. For the failing ones, the partial body and the original error text are what to pin down.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -23,16 +24,58 @@
   bool prueba = false;
 };
 
-// What the callbacks learn about one transfer.
+// The most requests sent for the rest of a body that broke off.
+constexpr int kContinuaciones = 3;
+
+// What the header lines of one answer say.
+struct Vistas {
+  bool location = false;
+  bool rangos = false;                  // "Accept-Ranges: bytes"
+  std::string etiqueta;                 // the ETag, when it is a strong one
+  std::optional<std::uint64_t> inicio;  // of a Content-Range, see inicio_del_resto
+};
+
+// The value of a header line, when its name is `nombre` (colon included).
+std::optional<std::string_view> valor_de(std::string_view linea, std::string_view nombre) {
+  if (linea.size() < nombre.size() || !curl_strnequal(linea.data(), nombre.data(), nombre.size())) return std::nullopt;
+  linea.remove_prefix(nombre.size());
+  const auto inicio = linea.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return std::string_view();
+  return linea.substr(inicio, linea.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Where a Content-Range "bytes first-last/total" begins, when it runs to the
+// end of the file; none for any other.
+std::optional<std::uint64_t> inicio_del_resto(std::string_view valor) {
+  if (valor.size() < 6 || !curl_strnequal(valor.data(), "bytes ", 6)) return std::nullopt;
+  std::uint64_t n[3] = {};
+  const char* p = valor.data() + 6;
+  const char* const fin = valor.data() + valor.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == fin || *p++ != "-/"[i - 1])) return std::nullopt;
+    const auto [sigue, ec] = std::from_chars(p, fin, n[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    p = sigue;
+  }
+  if (p != fin || n[1] < n[0] || n[1] >= n[2] || n[2] - n[1] != 1) return std::nullopt;
+  return n[0];
+}
+
+// What the callbacks learn about one transfer, and about the requests that
+// continue its body.
 struct Transferencia {
   CURL* h = nullptr;
   std::string cuerpo;
   long estado_final = 0;  // set once the final answer's headers are in
-  bool hay_location = false;
+  Vistas vistas;
+  std::string validador;  // the ETag to continue the body with; empty: it cannot be
+  std::size_t desde = 0;  // body bytes held when a continuing request was sent
+  bool continua = false;  // its answer goes on from there
   std::optional<std::size_t> tope;    // the most body bytes taken
   VigiaCodificacion codificacion;
-  // Why a callback stopped the transfer, when it did.
-  enum class Rechazo { ninguno, codificacion, cuerpo };
+  // Why a callback stopped the transfer, when it did; `tramo`: the answer to
+  // a continuing request does not go on with the body held.
+  enum class Rechazo { ninguno, codificacion, cuerpo, tramo };
   Rechazo rechazo = Rechazo::ninguno;
 };
 
@@ -41,6 +84,10 @@
 size_t al_escribir(char* datos, size_t tam, size_t n, void* u) {
   auto& t = *static_cast<Transferencia*>(u);
   const size_t total = tam * n;
+  if (t.desde > 0 && !t.continua) {
+    t.rechazo = Transferencia::Rechazo::tramo;
+    return 0;
+  }
   if (t.tope && total > *t.tope - std::min(*t.tope, t.cuerpo.size())) {
     t.rechazo = Transferencia::Rechazo::cuerpo;
     return 0;
@@ -64,14 +111,33 @@
     return 0;
   }
   if (linea.starts_with("HTTP/")) {
-    t.hay_location = false;
-  } else if (linea.size() >= 9 && curl_strnequal(linea.data(), "location:", 9)) {
-    t.hay_location = true;
+    t.vistas = Vistas{};
+  } else if (valor_de(linea, "location:")) {
+    t.vistas.location = true;
+  } else if (const auto unidad = valor_de(linea, "accept-ranges:")) {
+    t.vistas.rangos = unidad->size() == 5 && curl_strnequal(unidad->data(), "bytes", 5);
+  } else if (const auto tramo = valor_de(linea, "content-range:")) {
+    t.vistas.inicio = inicio_del_resto(*tramo);
+  } else if (const auto etiqueta = valor_de(linea, "etag:")) {
+    try {
+      if (etiqueta->size() >= 2 && etiqueta->front() == '"' && etiqueta->back() == '"') t.vistas.etiqueta = *etiqueta;
+    } catch (const std::exception&) {  // without it the body is not continued
+    }
   } else if (linea == "\r\n" || linea == "\n") {
     long codigo = 0;
     curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &codigo);
     // An interim answer, or a redirect that libcurl follows: not the answer.
-    if (codigo >= 200 && !(codigo >= 300 && codigo < 400 && t.hay_location)) {
+    if (codigo >= 200 && !(codigo >= 300 && codigo < 400 && t.vistas.location)) {
+      if (t.desde > 0) {
+        // Only a 200 replaces the first answer: it brings the whole body again.
+        if (codigo == 206 && t.vistas.inicio == t.desde) t.continua = true;
+        if (codigo != 200) return tam * n;
+        t.cuerpo.clear();
+        t.desde = 0;
+        t.validador.clear();
+      } else if (codigo == 200 && t.vistas.rangos) {
+        t.validador = std::move(t.vistas.etiqueta);
+      }
       t.estado_final = codigo;
       // A body announced past the limit is not read at all.
       curl_off_t longitud = -1;
@@ -84,6 +150,32 @@
     }
   }
   return tam * n;
+}
+
+// Whether the rest of the body can be asked for after a transfer that ended
+// with `r`. A server that went silent is given up, not asked again.
+bool se_continua(const Transferencia& t, CURLcode r) {
+  return r != CURLE_OK && r != CURLE_OPERATION_TIMEDOUT && t.rechazo == Transferencia::Rechazo::ninguno && !t.tope &&
+         !t.validador.empty() && !t.cuerpo.empty();
+}
+
+// Asks for the rest of a body that broke off, with `r`, while that can be
+// done. Returns libcurl's result of the last transfer.
+CURLcode continuar(Transferencia& t, curl_slist* cabeceras, CURLcode r) {
+  if (!se_continua(t, r) || cabeceras == nullptr ||
+      curl_slist_append(cabeceras, ("If-Range: " + t.validador).c_str()) == nullptr) {
+    return r;
+  }
+  for (int i = 0; i < kContinuaciones && se_continua(t, r); ++i) {
+    const std::string rango = std::to_string(t.cuerpo.size()) + "-";
+    if (curl_easy_setopt(t.h, CURLOPT_RANGE, rango.c_str()) != CURLE_OK) return r;
+    t.desde = t.cuerpo.size();
+    t.continua = false;
+    r = curl_easy_perform(t.h);
+    // An answer without a body never reaches al_escribir.
+    if (r == CURLE_OK && t.desde > 0 && !t.continua) t.rechazo = Transferencia::Rechazo::tramo;
+  }
+  return r;
 }
 
 Resultado<RespuestaActualizador> pedir(const Ajustes& a, const std::string& url, std::string_view aceptar,
@@ -129,7 +221,10 @@
   if (conectar != nullptr) curl_easy_setopt(e, CURLOPT_CONNECT_TO, conectar);
   if (a.prueba) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
 
-  const CURLcode r = curl_easy_perform(e);
+  CURLcode r = curl_easy_perform(e);
+  // The first break is the one told, whatever the continuing requests meet.
+  const std::string detalle = error[0] != '\0' ? error : curl_easy_strerror(r);
+  r = continuar(t, cabeceras, r);
   curl_slist_free_all(cabeceras);
   curl_slist_free_all(conectar);
   // Refused answers count as no answer, as a broken connection does: the
@@ -139,17 +234,18 @@
       return Fallo::red("error decoding response body for url (" + url + ")");
     case Transferencia::Rechazo::cuerpo:
       return Fallo::red("request or response body error for url (" + url + ")");
+    case Transferencia::Rechazo::tramo:  // the body stays broken off
     case Transferencia::Rechazo::ninguno:
       break;
   }
-  if (r != CURLE_OK) {
-    const std::string detalle = error[0] != '\0' ? error : curl_easy_strerror(r);
+  if (r != CURLE_OK || t.rechazo == Transferencia::Rechazo::tramo) {
     if (t.estado_final == 0) return Fallo::mensaje("error sending request for url (" + url + "): " + detalle);
     return RespuestaActualizador{t.estado_final, std::move(t.cuerpo),
                                  "error decoding response body: " + detalle};
   }
-  long estado = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado);
+  // A continued body belongs to the first answer, not to the last 206.
+  long estado = t.estado_final;
+  if (t.desde == 0) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado);
   return RespuestaActualizador{estado, std::move(t.cuerpo), std::nullopt};
 }
 
